The village_sim report shows only the first 60 spoken lines and then gives the remainder as a bare "... N more". For a long run you can't tell whether villagers, robbers or someone else did the talking, or how much of it was shouting, and the lines past the sixtieth leave no trace of their speaker.

Please have the report also break down the speech of the whole run by group, with said and shouted lines counted apart and the number of creatures in each group that spoke. Lines from speakers outside the groups should still be accounted for. A run without speech should print no breakdown, and the village_script output should stay as it is.

The callback hear is where every spoken line arrives. It increments speech_lines and then returns early when speech_out is null or when speech_lines is above 60. The speaker n and the key are looked at only after that return, so they matter only for lines that get printed. From the sixty-first line on, the one thing that survives is the total, and the report turns it into "... %d more".

That is a real gap, because the report already thinks in groups. Right after the "more" line it loops over GROUPS and prints a row for each group that was seen. Speech is the one part of the run that isn't related to those groups. A reader who wants to know whether the robbers' speech drowned out the villagers' has to count names by hand, and that works for the first 60 lines at most.

The simplest alternative is to raise the limit of 60 or remove it. That would make a long run's report harder to read and still leave the counting to the reader. Another option is to give hear the group table, so that it counts by group directly. But hear is shared with village_script, which has no such table, and the table is local to village_sim. So I count per creature slot in hear, which needs only n, and fold the slots into groups when village_sim writes its report.

Two file-level arrays, speech_said and speech_shouted, hold the counts. Each has CRE_COUNT + 1 entries, and the last one takes any line whose n is outside 0 to CRE_COUNT - 1. hear already allows for such a speaker by printing "someone", so those lines can't simply be dropped. With the extra entry, the two arrays together always add up to speech_lines, which makes the breakdown easy to check against the total.

The counting has to come before the early return, so the comparison with "NPC_SHOUTS" moves up there too. As a result, key is compared for every line, including silent runs and lines past the limit, whereas today that happens only for printed lines. The callers of the hook probably always pass a real key, since a printed line would already fail on a null one. The printed text keeps its rule: the key "NPC_SHOUTS" gives "shouts" and any other key gives "says".

Suppose the sixty-first line of a run is a shout from slot 20, and slot 20 belongs to the villagers. Today hear raises speech_lines to 61 and returns, and the report says "... 1 more". With the change speech_shouted[20] also goes up by one before the return, so the villagers' row includes that shout, while the "... 1 more" line stays the same. If a line arrives with n equal to -1, speech_lines still rises as before, but the line is now also counted in entry CRE_COUNT and ends up in a row called "others".

The new function print_speech_by_group does the folding. A slot whose entry in group is negative also goes to "others", because the run didn't place a creature of any group there. For real groups I print how many slots spoke, which separates one talkative villager from a whole village in conversation. I leave that number out for "others": the extra entry may mix several unknown speakers, so counting it as one speaker would be misleading. Groups that said nothing get no row, and when speech_lines is 0 the function returns before its heading. The rows are indented by two spaces, which keeps them apart from the activity rows that follow.

The arrays live for the whole process, so they must be cleared at the start of each run. Otherwise a second village_sim would add to the counts of the first. Both village_sim and village_script set speech_out, zero speech_lines and install hear with the same three statements. I move those into speech_begin and clear the arrays there as well, so that neither run can forget a part of it. village_script doesn't print the breakdown. Its four simple steps are easy to follow as they are, and its output doesn't change.

For callers, no signature or result field changes. VillageSimResult::words is still the one total, and the breakdown exists only in the printed text. The command-line tool passes stdout to village_sim, so its users see the extra rows. The test that passes nullptr gets no text at all, because the new call sits inside the existing check on out.

A test for this should write village_sim's report to a temporary file and add up the said and shouted numbers of all the rows under "words by group:". The sum must equal the words field of the result, including for a run with more than 60 lines, since that is where the old report loses the speakers. Running the same seed twice in one process and comparing the sum with words each time would pin down the reset. A run of zero ticks with no speech should contain no such heading.

@@ -39,16 +39,32 @@
 // hook, and clears it again before returning.
 static FILE *speech_out = nullptr;
 static int speech_lines = 0, speech_tick = 0;
-
-// Counts every line said, but prints only the first 60; village_sim reports the rest as "... N
-// more". The speaker is "someone" when n is out of range or the slot has no name. Only the key
-// "NPC_SHOUTS" is printed as "shouts"; any other key is printed as "says".
+// The lines of each creature slot, said and shouted apart. The entry past the pool holds the lines
+// of speakers out of range, so the two arrays together add up to speech_lines.
+static int speech_said[CRE_COUNT + 1], speech_shouted[CRE_COUNT + 1];
+
+// Counts every line said, in total and for its speaker, but prints only the first 60; village_sim
+// reports the rest as "... N more". The speaker is "someone" when n is out of range or the slot has
+// no name. Only the key "NPC_SHOUTS" counts and is printed as a shout; any other key is "says".
 static void hear(int n, const char *key, const char *text) {
+    const bool shout = strcmp(key, "NPC_SHOUTS") == 0;
+    int slot = CRE_COUNT;
+    if (n >= 0 && n < CRE_COUNT) slot = n;
     speech_lines++;
+    (shout ? speech_shouted : speech_said)[slot]++;
     if (!speech_out || speech_lines > 60) return;
     char name[sizeof Cre[0].pname + 1] = "someone";
     if (n >= 0 && n < CRE_COUNT && Cre[n].pname[0]) copy_bounded(name, sizeof name, Cre[n].pname);
-    fprintf(speech_out, "  t%-5d %s %s: \"%s\"\n", speech_tick, name, strcmp(key, "NPC_SHOUTS") ? "says" : "shouts", text);
+    fprintf(speech_out, "  t%-5d %s %s: \"%s\"\n", speech_tick, name, shout ? "shouts" : "says", text);
+}
+
+// Starts the listening of a run: clears the counts of the run before and hooks hear in.
+static void speech_begin(FILE *out) {
+    speech_out = out;
+    speech_lines = 0;
+    memset(speech_said, 0, sizeof speech_said);
+    memset(speech_shouted, 0, sizeof speech_shouted);
+    people_speech_log = hear;
 }
 
 // Resets the world so both runs start alike. It writes 210 into the alltime layer at the village
@@ -186,6 +202,29 @@
                                         "other", "gone"};
 enum { CODES = sizeof CODE_OF / sizeof CODE_OF[0] };
 
+// Prints a row for each group that spoke: its lines said and shouted, and how many of its creatures
+// spoke. group holds the group of each slot, -1 for none. The lines of slots without a group and of
+// speakers out of range make the row "others", which names no number of speakers.
+static void print_speech_by_group(FILE *out, const int *group) {
+    if (!speech_lines) return;
+    int said[GROUPS + 1] = {}, shouted[GROUPS + 1] = {}, speakers[GROUPS + 1] = {};
+    for (int k = 0; k <= CRE_COUNT; k++) {
+        if (!speech_said[k] && !speech_shouted[k]) continue;
+        int g = GROUPS;
+        if (k < CRE_COUNT && group[k] >= 0) g = group[k];
+        said[g] += speech_said[k];
+        shouted[g] += speech_shouted[k];
+        speakers[g]++;
+    }
+    fprintf(out, "words by group:\n");
+    for (int g = 0; g <= GROUPS; g++) {
+        if (!speakers[g]) continue;
+        fprintf(out, "  %-9s: %d said, %d shouted", g < GROUPS ? GROUP_NAME[g] : "others", said[g], shouted[g]);
+        if (g < GROUPS) fprintf(out, ", by %d of them", speakers[g]);
+        fprintf(out, "\n");
+    }
+}
+
 VillageSimResult village_sim(int seed, int ticks, FILE *out) {
     VillageSimResult r;
     if (!crsim_build_area(seed)) return r;
@@ -227,9 +266,7 @@
     Plr.inv_count[0] = 1;
     Plr.inv_obj[1] = goods_item("Silver brooch", 10, 300.0f);
     Plr.inv_count[1] = 1;
-    speech_out = out;
-    speech_lines = 0;
-    people_speech_log = hear;
+    speech_begin(out);
     // Headless, she gives in to each hold-up: her answer waits in the key queue.
     static const int give_in[] = {'3', '3', '3'};
     ui_script_keys(give_in, 3);
@@ -266,6 +303,7 @@
     for (int s = 0; s < 2; s++) r.robbed -= Plr.inv_obj[s] ? 1 : 0;
     if (out) {
         if (speech_lines > 60) fprintf(out, "  ... %d more\n", speech_lines - 60);
+        print_speech_by_group(out, group);
         for (int g = 0; g < GROUPS; g++) {
             if (!seen[g]) continue;
             fprintf(out, "%-9s:", GROUP_NAME[g]);
@@ -324,9 +362,7 @@
     }
     SaveGlobVil();
     socmaint(VX, VY);
-    speech_out = out;
-    speech_lines = 0;
-    people_speech_log = hear;
+    speech_begin(out);
     const int keep_notes = DISABLE_NOTES;
     DISABLE_NOTES = 1;
     if (out) fprintf(out, "village %d at %d,%d; three villagers with their backs to her\n", soc, VX, VY);
